The restart storm benchmark ends with the ratio of the slowest instance to the lone run. When that ratio is over the target, nothing printed tells where the extra time went. I would like to be able to pass `--timeline`, before or after the instance count, and get the start-up log of the lone run and of the storm's slowest instance. Each line should show its time since start and the time since the line before it, so the two runs can be compared step by step. Without the option, the report should stay as it is.

The benchmark measures two numbers per instance, the seconds from start to the audit line and the CouchDB requests made up to it, and reduces the times to slowest divided by alone. That is enough to say whether the target of 1.5 is met, but not to say why it is missed. The service logs time-stamped lines on its way to the audit, and the figures that explain a slow start are probably in there. The present code drops them: `fleet[0]->stop()` follows the lone run's request count directly, and the loop that stops the whole fleet comes right after `load_during` is taken.

`Instance` already has what is needed to read them. Its `timeline()` returns the output lines up to the audit line, each prefixed with its seconds since that instance's start. It returns nothing once the instance has been stopped, because `stop()` discards the service process. So the work here is mostly about reading the timeline at the right moment and printing it usefully. I don't want to go through `output()` instead, because that gives the raw log with wall-clock stamps, and I would have to parse those a second time.

Two runs are worth showing: the lone one, which is the reference, and the slowest of the storm, which is the one that sets the ratio. Printing all N would bury the comparison under lines from instances that don't decide the result. To name the slowest I need its index and not only its time, so `slowest` becomes an index into `times`, and the ratio is computed from `times[slowest]`. The value of the ratio is unchanged. The index has to be known before the fleet is stopped, so it moves up next to `load_during`.

The moment of reading matters because the benchmark shares the cores with what it measures. Fetching a timeline inside the waiting loop, as each instance finishes, would load the machine while later instances are still being timed. After the loop every audit line has arrived, so reading then disturbs no figure. I also keep it after `loadavg()`, so the load average is still sampled at the same point. Lines logged after the audit do no harm, since `timeline()` ends at the audit line. For the lone run there is nothing else being timed, so reading just before `stop()` is fine.

Cumulative times alone make the reader subtract by eye, so `print_timeline` puts the step from the previous line in front of each line. Take a timeline of "0.120 s A" and "0.450 s B". Today neither line reaches the report. With the option they come out with +0.120 in front of the first and +0.330 in front of the second, which shows at once that the wait lies between A and B. The first step counts from the start of the instance. `std::stod` reads the leading number and stops at the space, so it can work on the strings as `timeline()` returns them. I use a signed format because two stamps could in principle be out of order, and a negative step should look like one.

The argument handling needs some care. At present `n` comes from `argv[1]` whatever it holds, so `--timeline` alone goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`: a storm of one instance. With `3 --timeline` the count is 3 and the second argument is ignored. In the new version `--timeline` alone means 5 instances with the timelines, and both `3 --timeline` and `--timeline 3` mean 3 instances with them.

For the count itself I keep the present behaviour. The first argument other than `--timeline` is taken as the count, still through `std::atoi` and still at least 1, and later ones are ignored, so `5 7` remains a storm of 5. Rejecting malformed counts would be a separate decision, and it would change what existing invocations get. The header comment says the count is the first argument, which is no longer exact, so it is reworded and the option is described there too.

The timelines go at the very end, after the closing load average. That way the existing report keeps its text and order, and the longer listing follows the summary instead of splitting it. Without the option both vectors stay empty and no timeline is read or printed. With a single instance the slowest is simply instance 0, and its storm run is shown against its lone run.

There is no unit test to extend for a benchmark like this, so I would check it by running it. Without the option the output should have the same lines as before. With it, the last line of each timeline should be the audit line, and its time should agree with the figure reported for that run to within the last printed digit, since `timeline()` cuts to milliseconds where the report rounds. The argument forms to try are no argument, `3`, `--timeline`, `3 --timeline` and `--timeline 3`.

@@ -1,5 +1,5 @@
 // A fleet restarting together after a power cut: N service instances
-// (default 5, or the first argument), each with its own reader simulator
+// (default 5, or the first argument besides --timeline), each with its own reader simulator
 // holding 3,000 templates (emulated 115200-baud line) and its own enrollment
 // database, sharing one PouchDB Server with the users and templates
 // databases, all started at once with reconcile on start. First one instance
@@ -9,6 +9,9 @@
 // Target: at most 1.5 for N = 5 on this 2-core machine. The simulators run in
 // this program and share the cores with the services and PouchDB Server, so
 // the load average is printed beside the figures.
+// With --timeline the start-up log of the lone run and of the storm's slowest
+// instance follow the figures, each line with the time since the line before
+// it: where the two differ is where the storm's extra time goes.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,45 @@
   return a + " " + b + " " + c;
 }
 
+struct StormOptions {
+  int instances = 5;
+  bool timeline = false;
+};
+
+// "--timeline" may stand before or after the instance count; arguments after
+// the count are ignored.
+StormOptions parse_options(int argc, char** argv) {
+  StormOptions options;
+  bool count_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--timeline") {
+      options.timeline = true;
+    } else if (!count_given) {
+      options.instances = std::max(1, std::atoi(argv[i]));
+      count_given = true;
+    }
+  }
+  return options;
+}
+
+// Prints an Instance::timeline(), each line after the seconds since the one
+// before it (the first: since the start).
+void print_timeline(const std::string& title, const std::vector<std::string>& lines) {
+  std::printf("timeline, %s:\n", title.c_str());
+  double previous = 0;
+  for (const auto& line : lines) {
+    const double at = std::stod(line);  // every line begins with its seconds since start
+    std::printf("  %+8.3f  %s\n", at - previous, line.c_str());
+    previous = at;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const StormOptions options = parse_options(argc, argv);
+  const int n = options.instances;
   std::printf("restart storm: %d instances, %u cores, load average before seeding %s\n", n,
               std::thread::hardware_concurrency(), loadavg().c_str());
   PouchDbServer couch;
@@ -55,6 +93,8 @@
     return 1;
   }
   const std::size_t alone_requests = fleet[0]->requests_until_audit();
+  std::vector<std::string> alone_timeline;
+  if (options.timeline) alone_timeline = fleet[0]->timeline();  // gone once stopped
   fleet[0]->stop();
   std::printf("  lone run done\n");
 
@@ -73,14 +113,21 @@
     std::printf("  instance %d done\n", i);
   }
   const std::string load_during = loadavg();
+  const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  // Read only now, when no instance is being timed any more.
+  std::vector<std::string> slowest_timeline;
+  if (options.timeline) slowest_timeline = fleet[slowest]->timeline();
   for (auto& instance : fleet) instance->stop();
 
   std::printf("alone:      start -> audit complete %.3f s, %zu CouchDB requests\n", *alone, alone_requests);
   for (int i = 0; i < n; ++i)
     std::printf("instance %d: start -> audit complete %.3f s, %zu CouchDB requests\n", i,
                 times[static_cast<std::size_t>(i)], requests[static_cast<std::size_t>(i)]);
-  const double slowest = *std::max_element(times.begin(), times.end());
-  std::printf("slowest / alone: %.3f  (target <= 1.5 for 5 instances)\n", slowest / *alone);
+  std::printf("slowest / alone: %.3f  (target <= 1.5 for 5 instances)\n", times[slowest] / *alone);
   std::printf("load average at the end of the storm: %s\n", load_during.c_str());
+  if (options.timeline) {
+    print_timeline("alone", alone_timeline);
+    print_timeline("slowest, instance " + std::to_string(slowest), slowest_timeline);
+  }
   return 0;
 }
